The `term` command is handy in scripts: pipe a request in, read the answer. However, a port that answers nothing, or cuts its answer short, still gives a successful exit as long as the session itself ends normally. The only hint is the byte count on the error output, which `--quiet` removes. Please add an `--expect` option that states how many bytes must be received: `N` exactly, `N..` at least, `..N` at most, or `N..M`. When the count is outside that, the command should fail and say what it received and expected. Reject malformed values while the command line is read. Without the option, results stay as they are.

`RunOnPort` finishes by printing "sent … bytes, received … bytes" through `PrintNote` and then returns `lFailure`. The received count is therefore known at the moment the result is decided, but it plays no part in it. If the session reports nothing wrong, `RunTerm` goes on to check the result of closing the port and returns `ExitCode::Ok`, whatever the count was.

That is a weak result for the use which the footer itself recommends, `printf 'STATUS?\r\n' | kyserial term --port uart0`. A board that is switched off or wired wrongly typically sends nothing back, and that is not an error for the port. The quiet time passes, the session ends, and the script sees success. To notice the silence, the script has to parse a sentence from the error output, and `-q` takes even that sentence away.

Failing by default when nothing is received would be wrong. Sending a file to a device that never answers is a legitimate use, and so is listening without any guarantee that something comes. Only the caller knows what a good answer looks like, so the expectation has to be given explicitly, and a command line without it must behave exactly as it does today.

The simplest design would be a flag that demands at least one byte. It catches the silent device but not the truncated answer, and many binary protocols have replies of a known length. Separate minimum and maximum options would cover that, but an exact length would then need two options with the same number. One `--expect` option with a small range syntax covers all of these cases: `16` for exactly 16, `1..` for at least one, `..64` for at most 64, and `1..64` for both limits.

I use two dots rather than a hyphen for the range. An upper limit written as `-64` looks like an option to a command line parser, whereas `..64` does not begin with a hyphen. The dots also split the text unambiguously, because a byte count contains none.

The limits go into a small struct, `ReceiveLimits`, which sits next to `TermOptions` and holds two optional values. A missing limit leaves its side open, so the default-constructed value accepts every count. That makes the behaviour without the option fall out naturally: `Contains` returns true and no special case is needed in `RunOnPort`. I keep the limits out of `TermSettings`, because the session does not need them; they only judge its outcome.

The check belongs in `RunOnPort`, after the summary and before the return. At that point both byte counts have already been printed, which helps somebody who is looking into a mismatch. The mismatch can also travel back as text in `lFailure`, just as a session failure does. `RunTerm` already turns a non-empty `lFailure` into an `OperationError`, so I need neither a second error path nor a new exit code. By the description at the top, that exception comes only after the port is closed, and this stays true.

Precedence needs a decision. If `lFailure` is already set, I leave it alone, since an interrupted or broken session explains a wrong count better than the count does. In the other direction, a mismatch now hides a failed close, because `RunTerm` throws before it reaches `Check`. That is the same ordering that session failures already have, and I correct the two comments that describe it so that they mention the count as well.

Take the footer's example against a silent device. The request is 9 bytes long, so today the summary reads "sent 9 bytes, received 0 bytes" and, if the port closes cleanly, the command returns `ExitCode::Ok`. With `--expect 1..` the summary is the same, but `Contains(0)` is false because 0 is below the lower limit of 1. The command then fails with the port name followed by ": received 0 bytes, expected at least 1 byte".

For a fixed-length reply, suppose that `--expect 16` is given and 12 bytes arrive. Both limits are 16, so the text ends in "received 12 bytes, expected exactly 16 bytes". If 16 bytes arrive, both comparisons hold, because the limits are inclusive, and the command succeeds. With `1..64`, a count of 65 fails with "expected 1 to 64 bytes". The singular form is handled in one helper, so that a count of one reads "1 byte".

Parsing follows the style of `ParseEscape`: one function returns an optional, and the callback's function turns a missing value into a `CLI::ValidationError` that explains the accepted forms. The numbers go through `ParseNumber` with a maximum of `UINT32_MAX`, which is far more than a scripted exchange needs. Passing a `uint32_t` should suit its signature, and any notation that `ParseNumber` accepts then works for the limits too. A lone `..` is rejected because it expects nothing in particular, and `64..1` is rejected because no count could satisfy it. Finding these mistakes during parsing means that no bytes go to a device on behalf of a command that cannot succeed.

The expectation also applies when the input is a terminal and the user leaves with the escape key. I considered ignoring it there, but an option that silently does nothing is worse than one that does what it says, and nobody gets the check without asking for it. `--quiet` does not affect it either: that flag silences the notes, while the mismatch is an error and goes the way of other errors.

There is one interaction worth knowing about. After the end of the input, the session ends when nothing has come for the quiet time, 300 milliseconds by default. A device that thinks for longer than that is probably counted as silent, and `--expect` then reports a failure. This is the right report for what was received, and the remedy is a longer `--quiet-time`, so the option does not try to extend the wait itself. The two options sit next to each other in the help, which makes the connection easier to find.

Tests should pin down the four forms with counts just inside and just outside each limit, for instance 0 and 1 for `1..`, and 64 and 65 for `..64`. They should also check that `..`, `64..1`, `abc` and `1..x` are refused during parsing, and that a mismatch still fails under `--quiet`. Two more cases matter for the flow: a session failure keeps its own message although the count is wrong too, and a run without `--expect` that receives nothing still returns `ExitCode::Ok`.

@@ -4,7 +4,9 @@
  * optional log, watches for Ctrl-C, opens the device and port, and hands over to RunOnPort.
  * RunOnPort keeps raw mode on for as long as a TermSession lives. Session failures come back as
  * text rather than exceptions, so the byte counts are printed and the port is closed before any
- * OperationError is thrown. A session failure takes precedence over a failed close.
+ * OperationError is thrown. With --expect, a received count outside the given limits is such a
+ * failure too, unless the session has already failed for another reason. Any of these failures
+ * takes precedence over a failed close.
  */
 #include "kyserial/TermCommand.h"
 
@@ -14,8 +16,11 @@
 #include "kyserial/PortName.h"
 #include "kyserial/TermSession.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace KySerialTool
 {
@@ -24,6 +29,46 @@
 {
 
 using KyPlatform::Console;
+
+/// How many bytes have to be received. Both limits are inclusive, and a missing limit leaves its
+/// side open, so that an object without limits accepts every count.
+struct ReceiveLimits
+{
+    // The highest number that --expect takes as a limit.
+    static constexpr uint32_t cMaximum = UINT32_MAX;
+
+    std::optional<uint64_t> mLeast{};
+    std::optional<uint64_t> mMost{};
+
+    bool Contains(uint64_t aCount) const
+    {
+        return (!mLeast.has_value() || aCount >= *mLeast) && (!mMost.has_value() || aCount <= *mMost);
+    }
+
+    /// \return The limits in words, to follow "expected".
+    std::string Text() const
+    {
+        if (mLeast.has_value() && mMost.has_value())
+        {
+            return *mLeast == *mMost ? "exactly " + CountText(*mMost)
+                                     : std::to_string(*mLeast) + " to " + CountText(*mMost);
+        }
+        if (mLeast.has_value())
+        {
+            return "at least " + CountText(*mLeast);
+        }
+        if (mMost.has_value())
+        {
+            return "at most " + CountText(*mMost);
+        }
+        return "any number of bytes";
+    }
+
+    static std::string CountText(uint64_t aCount)
+    {
+        return std::to_string(aCount) + (aCount == 1 ? " byte" : " bytes");
+    }
+};
 
 // AddTermCommand holds this in a shared_ptr: the option callbacks fill it while the command line
 // is parsed, and the stored action reads it later.
@@ -31,6 +76,7 @@
 {
     KyDeviceSerial mPort = KyDeviceSerialInvalid;
     TermSettings mSettings{};
+    ReceiveLimits mExpected{};
     std::string mLogFile{};
     bool mQuiet = false;
 };
@@ -114,6 +160,12 @@
     }
     PrintNote(aOptions,
               "sent " + std::to_string(lSent) + " bytes, received " + std::to_string(lReceived) + " bytes");
+    // A session that failed explains a wrong count better than the count does, so its text stays.
+    if (lFailure.empty() && !aOptions.mExpected.Contains(lReceived))
+    {
+        lFailure = PortName(aOptions.mPort) + ": received " + ReceiveLimits::CountText(lReceived) +
+                   ", expected " + aOptions.mExpected.Text();
+    }
     return lFailure;
 }
 
@@ -140,7 +192,8 @@
     {
         throw OperationError(lFailure);
     }
-    // This is reached only when the session had no failure; otherwise the close result is dropped.
+    // This is reached only when the session had no failure and the received count was within the
+    // expected limits; otherwise the close result is dropped.
     Check(lClosed, "cannot close " + PortName(aOptions.mPort));
     return ExitCode::Ok;
 }
@@ -171,6 +224,63 @@
                                                    "^ and _ likewise), 0x00 to 0xff, or none");
     }
     aSettings.mEscape = *lKey;
+}
+
+/// Reads N, N.., ..N or N..M. \return Nothing when the text has none of these forms, or when no
+/// count could lie within the limits.
+std::optional<ReceiveLimits> ParseReceiveLimits(const std::string& aText)
+{
+    const std::string lDots = "..";
+    ReceiveLimits lLimits;
+    const std::string::size_type lPosition = aText.find(lDots);
+    if (lPosition == std::string::npos)
+    {
+        // A single number is both limits at once.
+        lLimits.mLeast = ParseNumber(aText, ReceiveLimits::cMaximum);
+        lLimits.mMost = lLimits.mLeast;
+        return lLimits.mLeast.has_value() ? std::optional<ReceiveLimits>(lLimits) : std::nullopt;
+    }
+    const std::string lLeast = aText.substr(0, lPosition);
+    const std::string lMost = aText.substr(lPosition + lDots.size());
+    if (lLeast.empty() && lMost.empty())
+    {
+        return std::nullopt;
+    }
+    // An empty side is an open one; a side with text has to be a number.
+    if (!lLeast.empty())
+    {
+        lLimits.mLeast = ParseNumber(lLeast, ReceiveLimits::cMaximum);
+        if (!lLimits.mLeast.has_value())
+        {
+            return std::nullopt;
+        }
+    }
+    if (!lMost.empty())
+    {
+        lLimits.mMost = ParseNumber(lMost, ReceiveLimits::cMaximum);
+        if (!lLimits.mMost.has_value())
+        {
+            return std::nullopt;
+        }
+    }
+    if (lLimits.mLeast.has_value() && lLimits.mMost.has_value() && *lLimits.mLeast > *lLimits.mMost)
+    {
+        return std::nullopt;
+    }
+    return lLimits;
+}
+
+void ParseExpect(const std::string& aText, ReceiveLimits& aExpected)
+{
+    const std::optional<ReceiveLimits> lLimits = ParseReceiveLimits(aText);
+    if (!lLimits.has_value())
+    {
+        throw CLI::ValidationError("--expect", '"' + aText +
+                                                   "\" is no byte count; use N for exactly N bytes, N.. for at "
+                                                   "least N, ..N for at most N, or N..M, each from 0 to " +
+                                                   std::to_string(ReceiveLimits::cMaximum));
+    }
+    aExpected = *lLimits;
 }
 
 void AddTermOptions(CLI::App& aCommand, TermOptions& aOptions)
@@ -190,6 +300,11 @@
             "After the end of the input, end when nothing has come for MS milliseconds (300 by default), or "
             "never")
         ->type_name("MS");
+    aCommand
+        .add_option_function<std::string>(
+            "--expect", [&aOptions](const std::string& aText) { ParseExpect(aText, aOptions.mExpected); },
+            "Fail unless this many bytes are received: N exactly, N.. at least, ..N at most, or N..M")
+        ->type_name("COUNT");
     aCommand.add_flag("--hex", aOptions.mSettings.mHex, "Show what comes as a hexadecimal dump");
     aCommand
         .add_option("--log", aOptions.mLogFile,
@@ -212,8 +327,10 @@
     lCommand.footer(
         "When the input is a terminal, every key goes to the port, Ctrl-C too, until the escape key.\n"
         "Otherwise the command ends after the end of the input and a quiet time.\n"
-        "A bulk port that runs I2C or SPI runs UART meanwhile.\n\n"
-        "Example: printf 'STATUS?\\r\\n' | kyserial term --port uart0");
+        "A bulk port that runs I2C or SPI runs UART meanwhile.\n"
+        "With --expect, the command fails when the number of bytes received is not the expected one.\n\n"
+        "Example: printf 'STATUS?\\r\\n' | kyserial term --port uart0\n"
+        "Add --expect 1.. to it to fail when no answer comes.");
     // This runs only when term is chosen. It stores the action instead of running it, so the work
     // starts after all options, including the common ones, are parsed.
     lCommand.callback(
